The provider tests check a save over a row that another station changed only where the provider is set to compare every column. They do not cover a provider with no update mode set, where a user's save must be refused while a routine's own apply goes through. They also do not cover a provider set to locate rows by key alone. Please cover these cases, and show that a row read again after a refusal can then be saved. A mistake here would silently overwrite another station's work or refuse valid saves.

The provider has two ways of locating a row in an update: by every column as the station read it, or by the key alone. When no mode is set, the dataset decides: `ApplyUpdatesComoLido` asks for the comparison for that one apply, and a plain `ApplyUpdates` does not. The fixture's `aplica` ends in `ds->ApplyUpdates(0)`, so it can only act as a routine. The checks around the `LIDO` and `COMPLETO` rows describe refusals, which is the comparing side of the rule.

That leaves the other side unguarded. If the default changed so that a routine's apply also compared, routines that rewrite their own rows could start being refused. If the default changed the other way, a user's save would overwrite what another station wrote, and no message would appear. Both mistakes are quiet in the code, so the rule deserves checks of its own.

I want a small fixture helper, `regrava`, because the same sequence is needed four times: read the row, type a new `TEXTO`, let another station raise `VALOR` by 1, then apply. A flag picks the user's save or the routine's apply, so the two paths differ in one call only. The helper returns -1 when the row is not found. That value fails both the checks that expect 0 and the checks that expect a positive error count, so a missing row cannot pass for a refusal.

The new test starts by asserting that `UpdateModeSet()` is empty, because everything after it depends on that. It then inserts a row with `TEXTO` 'F' and `VALOR` 1. The user's save to 'G' happens after the other station has made `VALOR` 2, so I expect a positive error count, the message about the record changed at another station, 'F' still stored, and 2 in the dataset's `VALOR`. The routine's apply comes straight afterwards on the same dataset: the other station makes `VALOR` 3, the apply returns 0, and 'G' is stored. The order is deliberate, because it also shows that the comparison requested by the user's save does not leak into the next apply.

A mode that is set has to win over the caller. With `upWhereKeyOnly` the user's save from 'G' to 'H' goes through, and with `upWhereAll` the routine's apply from 'H' to 'I' is refused and 'H' stays. I check the stored text in each case, since the return value alone would not show what was written. I do not check `VALOR` after a key-only apply, because that would depend on which columns the update statement writes, and this test is not about that.

The `LIDO` test already has a list of changes covering many column types, so I reuse `mudancas` under `upWhereKeyOnly` instead of building a second table. For `TEXTO = 'BIA'`, the comparing mode leaves `OBS` at "x", while the key-only mode should return 0 and store "y". This matters per type, because a comparison left in by accident for one kind of column would show up only with that column. The removal case that follows relies on the comparison, so the mode has to go back to `upWhereAll` after the loop.

The `COMPLETO` test ends when the refused row shows `SITUACAO` "X", which proves that it was read again but not that it is usable. A user's next step is to type the change again. So I edit the row once more and save it with `ApplyUpdatesComoLido`, expecting 0 and "TRES" stored where "DOIS" was. If the refresh left stale read values behind, this second save would be refused as well, and the user would be stuck on that record.

I considered a separate fixture with its own table for all of this, but the existing tables already hold the rows and the other station's changes, and a copy would have to be kept in step with them. I leave out a key-only save over a row that the other station removed: its outcome probably depends on how the provider counts affected rows, which would have to be checked first. The existing checks all stay as they are.

@@ -51,6 +51,18 @@
         ds->FieldByName("VALOR").SetAsMoney(Money::parse(valor));
         ds->Post();
         return ds->ApplyUpdates(0);
+    }
+    // Types `para` over the row `de` as read, another station changing its VALOR before the
+    // apply: a user's save or a routine's own apply.
+    int regrava(const QString& de, const QString& para, bool usuario)
+    {
+        if (!seleciona(de)) return -1;
+        ds->Edit();
+        ds->FieldByName("TEXTO").SetAsString(para);
+        ds->Post();
+        db->Exec("UPDATE MOV SET VALOR = VALOR + 1");
+        dialogs->clear();
+        return usuario ? ds->ApplyUpdatesComoLido(0) : ds->ApplyUpdates(0);
     }
     ScopedScriptedDialogs dialogs;
     std::unique_ptr<TestDatabase> db;
@@ -104,6 +116,27 @@
         t.Commit();
     }
     EXPECT_EQ(linha("select count(*), 0 from MOV")[0].toInt(), 1);
+}
+
+// Where the provider has no mode set, a user's save compares the row as read, for that apply
+// alone, and a routine's apply takes it by its key; a mode that is set decides for both.
+TEST_F(Provedor, WithNoModeSetAUsersSaveComparesTheRowAndARoutinesApplyDoesNot)
+{
+    ASSERT_FALSE(ds->Provider()->UpdateModeSet().has_value());
+    ASSERT_EQ(aplica("F", "1"), 0);
+    auto texto = [&] { return linha("select TEXTO, 0 from MOV").value(0).toString(); };
+    EXPECT_GT(regrava("F", "G", true), 0);
+    EXPECT_TRUE(dialogs->sawText("Este registro foi alterado em outra estação.")) << dialogs->texts().join(" / ").toStdString();
+    EXPECT_EQ(texto(), "F");
+    EXPECT_EQ(ds->FieldByName("VALOR").AsMoney(), Money(2));  // as the other station left it
+    EXPECT_EQ(regrava("F", "G", false), 0) << dialogs->texts().join(" / ").toStdString();
+    EXPECT_EQ(texto(), "G");
+    ds->Provider()->SetUpdateMode(TDataSetProvider::TUpdateMode::upWhereKeyOnly);
+    EXPECT_EQ(regrava("G", "H", true), 0) << dialogs->texts().join(" / ").toStdString();
+    EXPECT_EQ(texto(), "H");
+    ds->Provider()->SetUpdateMode(TDataSetProvider::TUpdateMode::upWhereAll);
+    EXPECT_GT(regrava("H", "I", false), 0);
+    EXPECT_EQ(texto(), "H");
 }
 
 // What a station read is compared as the engine stores each kind of column (NULLs, fixed and
@@ -154,6 +187,14 @@
         EXPECT_FALSE(lido->HasChanges());
     }
     EXPECT_EQ(lido->FieldByName("VAZIO").AsString(), "algo");
+    // Located by its key alone, the row takes the save over any of those changes.
+    lido->Provider()->SetUpdateMode(TDataSetProvider::TUpdateMode::upWhereKeyOnly);
+    for (const char* outra : mudancas) {
+        SCOPED_TRACE(outra);
+        EXPECT_EQ(salva(QString::fromLatin1(outra)), 0) << dialogs->texts().join(" / ").toStdString();
+        EXPECT_EQ(obs(), "y");
+    }
+    lido->Provider()->SetUpdateMode(TDataSetProvider::TUpdateMode::upWhereAll);
     // A row removed at the other station is gone from the dataset too.
     db->Exec({"DELETE FROM LIDO", original});
     ASSERT_TRUE(DMClient->Seleciona(*lido, "select * from LIDO where ID = 1", {}, "Teste"));
@@ -205,6 +246,13 @@
     EXPECT_GT(c->ApplyUpdates(0), 0);
     EXPECT_EQ(linha(QStringLiteral("select TEXTO, SITUACAO from COMPLETO where ID = %1").arg(id)).value(0).toString(), "DOIS");
     EXPECT_EQ(c->FieldByName("SITUACAO").AsString(), "X");
+    // The refusal read the row again: typed once more over what it now holds, it is saved.
+    dialogs->clear();
+    c->Edit();
+    c->FieldByName("TEXTO").SetAsString("TRES");
+    c->Post();
+    EXPECT_EQ(c->ApplyUpdatesComoLido(0), 0) << dialogs->texts().join(" / ").toStdString();
+    EXPECT_EQ(linha(QStringLiteral("select TEXTO, SITUACAO from COMPLETO where ID = %1").arg(id)).value(0).toString(), "TRES");
 }
 
 TEST_F(Provedor, ACommandIsDescribedAgainAfterAStructureChange)
